The icon tests judge a cut-out icon only by the width and bit depth in its directory. An output file with a correct directory entry whose image data is missing, cut short, at the wrong offset or taken from another image still passes. The tests should also confirm that each listed entry leads to the complete expected image data, and the listing should make a mismatch obvious. Cover a wanted image that stands first, in the middle or last in its source, a second cut from an already cut file, and proof that damaged files are recognised.

The listing script opens an icon, takes the image count from bytes 4 and 5, and prints the width byte and the bit depth of each directory entry. It never reads an entry's length or offset, and it never looks at the bytes those two fields describe. The fixture comment defends this by saying that size and bit depth tell which image was chosen. That is true of the choice, but it says nothing about whether the chosen image arrived in the output file.

That leaves a real gap, because writing a cut icon takes two separate steps: producing a directory entry and copying the image. The entry cannot simply be copied from the source, since the image lies at a new offset in a file that holds one image. A mistake in that offset, in the length or in the copied bytes leaves the width and the depth untouched, so the present listing prints the same text for a good file and for a useless one.

A concrete case is a source built from "16x8 32x8 32x32". Its header and directory take 6 + 16 * 3 = 54 bytes, the first image takes 1384 and the second 2216, so the 32x32 image starts at offset 3654. Its data is 4264 bytes: a 40-byte header, 4096 bytes of pixels and 128 bytes of mask. A correct cut file holds that image at offset 22. If the entry kept 3654 instead, the present script would still print "32x32". With the comparison in place, the slice from 3654 runs off the end of the 4286-byte file, differs from the expected image, and the pair is printed as "32x32!".

The expected bytes are easy to obtain, because the builder is deterministic: its image function depends only on size and bits, and it fills the pixel rows with a byte equal to the bit depth. Calling the same function with the width and depth read from an entry gives exactly the data that entry should lead to. I therefore move that function into a text of its own, kIconImage, and put it in front of both scripts when the fixture writes them. A second copy inside the lister could drift away from the builder's version.

I considered checking just the bitmap header at the offset, comparing its width and depth with the entry. That would catch a wrong offset but would miss a truncated or partly overwritten image. I also considered comparing the whole output file with a freshly built one-image icon. That would tie the tests to directory fields such as the colour count, which the program may be free to fill in differently. Comparing the slice named by offset and length covers both of those fields and the content, and demands nothing further.

This does assume that ExtractIconImage copies the chosen image unchanged instead of encoding it again. Cutting one size out of a file probably means exactly that, and the function takes just a source, a target and a size, so nothing in its arguments suggests a conversion. It is still the one expectation here that rests on the program and not on the test's own scripts.

A mismatch is reported by adding '!' to the pair instead of making the script fail. RunCommand returns only standard output, so a Python exception would show up as an empty string and hide which image was wrong. With the mark, a failed EXPECT_EQ prints something like "16x8! 32x32", which points straight at the bad entry. Sound files list exactly as before, so every expectation written as plain pairs keeps its text and now also covers the data.

The new cutting case places the 32x32 image first, in the middle and last, always together with a 32x8 image. The source offset of the wanted data is then 54, 2270 or 3654, and the shallower image of the same width stands sometimes before it and sometimes after it. An implementation that took the first or the last image of the right width would fail at least one of these orders. Each source in the loop gets its own file name, so no result there can depend on how the program treats a source path whose content has changed.

After the loop, the last output serves as the source for another cut. The program then has to find the image through the directory it wrote itself, and the second result must list as "32x32" without a mark. This is a modest addition, but it checks that the output can be used as an input icon by the same function.

Finally, a comparison that always reported success would be no better than the present state, so the listing needs a test of its own that does not involve the program. Dropping the final byte of a "16x8 32x32" icon must give "16x8 32x32!", because the last image is then one byte short. The first entry's offset field begins at byte 6 + 12 = 18, and raising it by one must give "16x8! 32x32". Together these show that the mark appears, and that it lands on the damaged entry while the sound one stays clean.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Writes an icon of the listed (size, bits) images and answers its path.
-const char kIconBuilder[] =
+// The start of both scripts below: the bytes of the one image that stands for a size and a bit
+// depth, so that the lister expects exactly what the builder wrote.
+const char kIconImage[] =
     "import struct, sys\n"
     "def image(size, bits):\n"
     "    colors = 2 ** bits if bits <= 8 else 0\n"
@@ -20,7 +21,10 @@
     "    mask_row = ((size + 31) // 32) * 4\n"
     "    header = struct.pack('<IiiHHIIiiII', 40, size, size * 2, 1, bits, 0, 0, 0, 0, colors, 0)\n"
     "    return header + b'\\x10\\x20\\x30\\x00' * colors + bytes([bits]) * (row * size) + "
-    "b'\\x00' * (mask_row * size)\n"
+    "b'\\x00' * (mask_row * size)\n";
+
+// Writes an icon of the listed (size, bits) images; follows kIconImage.
+const char kIconBuilder[] =
     "out, specs = sys.argv[1], sys.argv[2:]\n"
     "images = [image(int(s.split('x')[0]), int(s.split('x')[1])) for s in specs]\n"
     "data = struct.pack('<HHH', 0, 1, len(images))\n"
@@ -32,17 +36,22 @@
     "    offset += len(img)\n"
     "open(out, 'wb').write(data + b''.join(images))\n";
 
-// The (width, bits) pairs of an icon's directory.
+// The (width, bits) pairs of an icon's directory; follows kIconImage. A pair ends in '!' when the
+// bytes at its entry's offset and length are not the image of that size and depth.
 const char kIconLister[] =
-    "import struct, sys\n"
     "d = open(sys.argv[1], 'rb').read()\n"
-    "n = struct.unpack('<H', d[4:6])[0]\n"
-    "print(' '.join('%dx%d' % (d[6 + 16 * i], struct.unpack('<H', d[6 + 16 * i + 6:6 + 16 * i + "
-    "8])[0]) for i in range(n)))\n";
+    "pairs = []\n"
+    "for i in range(struct.unpack('<H', d[4:6])[0]):\n"
+    "    entry = struct.unpack('<BBBBHHII', d[6 + 16 * i:22 + 16 * i])\n"
+    "    size, bits, length, offset = entry[0], entry[5], entry[6], entry[7]\n"
+    "    same = d[offset:offset + length] == image(size, bits)\n"
+    "    pairs.append('%dx%d%s' % (size, bits, '' if same else '!'))\n"
+    "print(' '.join(pairs))\n";
 
 // Builds icon files with one Python script, cuts an image out of them with ExtractIconImage, and
-// lists the result with a second Python script. Image data never has to be compared, because the
-// size and bit depth in the directory tell which image was chosen.
+// lists the result with a second Python script. The size and bit depth in the directory tell which
+// image was chosen; the lister compares the image data itself and marks a wrong image with '!', so
+// a plain "32x32" stands for a sound entry and sound data.
 class ModalTaskFunctionsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { StartProgramOnce(); }
@@ -69,8 +78,8 @@
   // Must stay above builder_ and lister_: members are initialised in the order they are declared,
   // and both of those write their script into this folder.
   TempDir dir_;
-  std::string builder_ = dir_.WriteFile("build.py", kIconBuilder);
-  std::string lister_ = dir_.WriteFile("list.py", kIconLister);
+  std::string builder_ = dir_.WriteFile("build.py", std::string(kIconImage) + kIconBuilder);
+  std::string lister_ = dir_.WriteFile("list.py", std::string(kIconImage) + kIconLister);
   ScriptHarness harness_;
 };
 
@@ -97,6 +106,36 @@
   EXPECT_EQ(harness_.Run("ExtractIconImage('a', 'b')").rfind("!! status 16\n", 0), 0u);
 }
 
+TEST_F(ModalTaskFunctionsTest, ACutImageKeepsItsDataFromAnyPlace) {
+  const std::string out = (dir_.path() / "out.ico").string();
+  // The wanted image stands first, in the middle and last, so its data starts at another offset
+  // each time, with the shallower image of its size after it or before it.
+  int made = 0;
+  for (const char* specs : {"32x32 32x8 16x8", "32x8 32x32 16x8", "16x8 32x8 32x32"}) {
+    SCOPED_TRACE(specs);
+    const std::string source = Icon("order" + std::to_string(made++) + ".ico", specs);
+    EXPECT_EQ(Extract(source, out, "32"), "");
+    EXPECT_EQ(List(out), "32x32");
+  }
+  // A cut icon is itself an icon that can be cut.
+  const std::string again = (dir_.path() / "again.ico").string();
+  EXPECT_EQ(Extract(out, again, "32"), "");
+  EXPECT_EQ(List(again), "32x32");
+}
+
+// The check of the checks above: the lister sees damage that leaves sizes and depths alone.
+TEST_F(ModalTaskFunctionsTest, TheListerMarksWrongImageData) {
+  ASSERT_EQ(List(Icon("whole.ico", "16x8 32x32")), "16x8 32x32");
+  const std::string whole = dir_.ReadFile("whole.ico");
+  ASSERT_FALSE(whole.empty());
+  // The last image lacks its last byte.
+  EXPECT_EQ(List(dir_.WriteFile("short.ico", whole.substr(0, whole.size() - 1))), "16x8 32x32!");
+  // The first entry's offset field, 12 bytes into the entry, points one byte too far.
+  std::string moved = whole;
+  ++moved[6 + 12];
+  EXPECT_EQ(List(dir_.WriteFile("moved.ico", moved)), "16x8! 32x32");
+}
+
 TEST_F(ModalTaskFunctionsTest, AStoppedThreadEndsAtItsNextMessage) {
   auto* thread = new ScriptThread("ModalTaskMsg('never shown')", true);
   ASSERT_EQ(thread->Start(), 0);
